The Delete List announcements for screen readers lose removals when several changes reach the announcer together. Removing two of three listed items before it speaks says nothing. Removing one item and adding an unrelated one tells only the addition. A screen reader user then believes that an item is still on the list.

Removals should be told by name in both cases, before any addition. If the whole list of several items went and something new came, the clearing should be told first, then the addition. Listed items replaced by a newly added folder around them should stay unmentioned.

listChange compares the list as it was last told, listed_, with the collector as it is now. From that it gets two sets, added and removed, and it returns a single text from the first condition that matches. The conditions are one item added, one item removed with nothing added, several added, and several removed with the list now empty. Everything else falls through to std::nullopt, which means silence.

Two situations are handled badly. The first is several items removed while others remain: the last condition demands now.empty(), so nothing matches. The second is any addition together with a removal. When added.size() is 1 the function returns addedText at once, and removed is never consulted. The comment above that condition explains the omission by saying that the new item takes the place of listed items inside it, but the code never checks that the removed items really are inside it.

These combinations are possible because the announcer speaks once per turn of the event loop, from a comparison of two states, and not once per action. If the main thread is busy for a moment, two key presses can probably be handled back to back before the announcer gets its turn. The comparison then contains both actions. Silence is worst in this situation, because the user has pressed a key that takes an item off a list of things to be deleted and gets no sign that it worked.

Take a list of docs, logs and build, from which docs and logs are removed in one turn. At present added is empty, removed has two entries and now has one, so no condition holds and the result is std::nullopt. With the new logic the two removed nodes each produce a removedText line, docs first because missingFrom walks listed_ in order. Both lines are given the list that holds only build, so both describe the same final state.

The second example starts with docs and src/a on the list. In one turn the user removes docs and adds the folder src, which replaces src/a. Today added is src alone, so the only text is the one for adding src, and the loss of docs goes unmentioned. Afterwards the text is the removal of docs followed by the addition of src. src/a still gets no line, because it is covered by its folder and is not really off the list.

That distinction needs an actual test of the tree, and FileNode already offers isAncestorOf. I filter the removed nodes through a small helper, which drops those that have a newly added node above them. Applying the filter to all added nodes, and not just to a single one, matters for the cleanup sheet's picks, where several folders can arrive together and each may replace items that were listed inside it.

Clearing needs a new condition. Today the test is that several items went and the list is empty, which fails as soon as something is added after the clearing. I compare the number of items that went with listed_.size() instead. With nothing added, the two tests agree: an empty list means that every listed item went. With an addition afterwards, the new test still recognises the clearing, so a list of two that is cleared and then receives one item gives the clearing text and then the addition. A list of one item that is emptied keeps its named removal, because the clearing text requires more than one.

I considered a new summarising sentence for several removals, to match the one for several additions. That would be a new translatable text with a plural form, and it would not say which items went. The existing removedText already names the item and takes the current list, so using it once per item needs no new wording. The cost is a longer message when many items go in one turn while others stay. I expect that to be rare, since it takes individual removals piling up, but it still has to be checked whether the model has a bulk operation that does this.

The function can keep its signature. It collects its lines in a QStringList and joins them with a newline into the one optional string it returns, or returns std::nullopt if there are none. Removals go before additions because a clearing followed by an addition only makes sense in that order. The guard at the top of the function stays, so a list that changes along with its tree is still not announced.

A test should make its changes without letting the event loop run in between, and then read the status message. It should cover two removals out of three, one removal with an unrelated addition, a clearing followed by an addition, and a folder added around a listed item, where only the addition may be heard. The plain cases also deserve a check that their text is unchanged: one addition, one removal, several picks, and a clearing alone.

@@ -38,6 +38,21 @@
         if (std::find(in.begin(), in.end(), node) == in.end())
             missing.push_back(node);
     return missing;
+}
+
+// The items of `removed` that really left the list: an item inside a folder of `added` only gave
+// its place to that folder.
+std::vector<const FileNode*> notTakenIn(const std::vector<const FileNode*>& removed,
+                                        const std::vector<const FileNode*>& added) {
+    std::vector<const FileNode*> gone;
+    for (const FileNode* node : removed) {
+        const bool takenIn = std::any_of(added.begin(), added.end(), [node](const FileNode* folder) {
+            return folder->isAncestorOf(node);
+        });
+        if (!takenIn)
+            gone.push_back(node);
+    }
+    return gone;
 }
 
 } // namespace
@@ -236,18 +251,25 @@
         return std::nullopt;
     const std::vector<FileNode*>& now = model_.collector();
     const std::vector<const FileNode*> added = missingFrom(now, listed_);
-    const std::vector<const FileNode*> removed = missingFrom(listed_, now);
-    // One item in (taking the place of listed items inside it), or one out.
+    const std::vector<const FileNode*> gone = notTakenIn(missingFrom(listed_, now), added);
+    // One turn may hold several actions (keys pressed while the window was busy), so what went
+    // is told next to what came, and before it: a list cleared and filled again reads in order.
+    QStringList told;
+    if (gone.size() > 1 && gone.size() == listed_.size()) {
+        told << tr("Cleared the Delete List");
+    } else {
+        for (const FileNode* node : gone)
+            told << removedText(*node, now);
+    }
+    // One item in; listed items inside it gave it their place and are not told.
     if (added.size() == 1)
-        return addedText(*added.front(), now);
-    if (added.empty() && removed.size() == 1)
-        return removedText(*removed.front(), now);
-    // Several at once: the cleanup sheet's picks, Clear.
+        told << addedText(*added.front(), now);
+    // Several at once: the cleanup sheet's picks.
     if (added.size() > 1)
-        return tr("Added %Ln item(s) to the Delete List", nullptr, static_cast<int>(added.size()));
-    if (added.empty() && removed.size() > 1 && now.empty())
-        return tr("Cleared the Delete List");
-    return std::nullopt;
+        told << tr("Added %Ln item(s) to the Delete List", nullptr, static_cast<int>(added.size()));
+    if (told.isEmpty())
+        return std::nullopt;
+    return told.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> ResultsAnnouncer::searchCount() {
